The analysis panel tests check that the cursor spectrum stops reaching the panel while an LCF mapping runs, but they never check that it comes back. A panel left cut off after its first mapping would still pass, and the user would then see a stale spectrum until restarting. Please cover the way back: after a mapping has run to its end, after it is stopped through the stop call, and after it is stopped by starting the same mapping again. In each case, the next cursor position must reach the panel exactly once.

The existing case cursorSpectrumReachesThePanel loads three small frames, points at (3, 3) and sees one analyzeSpectrum0 signal. It then starts an LCF mapping, points at (4, 4) and checks that the signal count is still 1. After that it only waits for the mapping to end. The wait keeps the run from being cut short, but nothing is asserted about the panel afterwards. The test therefore pins down that the panel is shut off, and says nothing about whether it is ever reconnected.

That gap matters because the block is a temporary state. The panel has a public contAccess flag, which is documented as set while a two-dimensional mapping runs, and the main window answers mappingRuns() for the same question. If either of them stayed true after the run, the cursor would stop feeding the panel for the rest of the session. With the present lines such a fault goes unnoticed: the count is 1 after (3, 3), still 1 after (4, 4), the wait succeeds and the test passes.

A mapping can finish in more than one way, and I want the three that an LCF mapping offers the user. It can reach its last row, it can be stopped through stop2DAnalysis(), or it can be stopped by a second startLCF2DAnalysis(), since Body documents that a second start of the running kind stops it. The natural end and the stops probably go through different code in the run, so a check on one does not vouch for the others.

For the natural end I continue the existing case, because it already has a loaded stack, a spy and a finished mapping. After waitForArea() I check that mappingRuns() is false and that contAccess is cleared, then empty the spy and point at (3, 3) again. The count must go from 0 to 1. If the panel were still cut off, the count would stay 0 and the comparison would fail, which is exactly the fault the present lines let through.

I empty the spy rather than expect a total of 2. The wait runs the event loop, and the main window may rebuild the cursor spectrum from queued work in that time. A running total would then depend on something this check is not about. I go back to (3, 3) rather than (4, 4) for a similar reason: the same test has already shown that (3, 3) yields one request with three points, and it differs from the last position pointed at, so the check does not depend on how a repeated position is treated.

The stops need their own case with a fresh Body, since they have to interrupt a mapping that is still running. The two ways differ only in the call that ends the run, so I make it one data-driven test with the rows "stop" and "second start". It checks mappingRuns() right after the start, then stops straight away without returning to the event loop. The spy is created only after the stop, so it starts at 0, and one look at (3, 3) must bring it to 1 and leave a currentSpectrum of three points.

No wait is needed after a stop. AreaRun::stop() is documented to end a running run at once, so checking mappingRuns() immediately is part of the value of this case: a stop that only took effect later would fail there. For the second-start row the same line also catches a start that replaced the old run with a new one instead of stopping it, because a mapping would then still be running.

Both cases need the same stack, so the frame setup moves into a small static helper that returns a bool. It sets the energy series of 7000 eV in steps of 10, writes three 8 by 6 frames with the values 100, 101 and 102, and loads them into the I1 stack. A frame that cannot be written still fails the test, because the helper returns false and the caller verifies the result; only the reported line is less specific. The autoX checks before and after the load stay in the existing case, where they belong. The helper sits in a plain private section, so that Qt Test does not take it for a test function.

I leave the element mapping out. It depends on element rows being set up, which this test does not do, and stopping it would widen the subject. The comment at the top of the test describes when the cursor spectrum reaches the panel, so it should also say that this resumes once a mapping has ended or was stopped. None of this asks anything new of the program; the checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The analysis panel inside the main window: the cursor spectrum reaches it unless a mapping
-// runs, and the result-map overlay follows the map it designates.
+// runs, and again once the mapping has ended or was stopped; the result-map overlay follows the
+// map it designates.
 #include "analysis/Analyzer.h"
 #include "analysis/LCFReference.h"
 #include "common/AreaWait.h"
@@ -16,6 +17,20 @@
 
 class BodyAnalyzerTest : public QObject {
     Q_OBJECT
+private:
+    // Three flat 8 x 6 frames at 7000, 7010 and 7020 eV, written into dir and read as the I1 stack.
+    static bool loadFlatFrames(Body& body, const QTemporaryDir& dir)
+    {
+        useEnergySeries(body.SelectI1Files, 7000, 10);
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << dir.filePath(QStringLiteral("f%1.tif").arg(i));
+            if (!writeFlatFrame(names.last(), 8, 6, static_cast<quint16>(100 + i)))
+                return false;
+        }
+        return readAndWait(body, true, names);
+    }
+
 private slots:
     void initTestCase() { initGlobals(); }
 
@@ -27,13 +42,7 @@
         Analyzer* a = body.analysisPanel();
         QVERIFY(a);
         QVERIFY(a->analysisPlot->autoX);
-        useEnergySeries(body.SelectI1Files, 7000, 10);
-        QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            names << dir.filePath(QStringLiteral("f%1.tif").arg(i));
-            QVERIFY(writeFlatFrame(names.last(), 8, 6, static_cast<quint16>(100 + i)));
-        }
-        QVERIFY(readAndWait(body, true, names));
+        QVERIFY(loadFlatFrames(body, dir));
         QVERIFY(!a->analysisPlot->autoX); // both plots keep their x range after a load
 
         QSignalSpy sent(a, &Analyzer::analyzeSpectrum0);
@@ -49,6 +58,42 @@
         body.showXafsSpectrum(4, 4);
         QCOMPARE(sent.count(), 1); // the panel goes with its request still in the worker
         QVERIFY(waitForArea(body));
+
+        QVERIFY(!body.mappingRuns());
+        QVERIFY(!a->contAccess);
+        sent.clear();
+        body.showXafsSpectrum(3, 3); // the mapping is over: the panel takes the cursor again
+        QCOMPARE(sent.count(), 1);
+    }
+
+    void stoppedMappingFreesThePanel_data()
+    {
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("stop") << false;
+        QTest::newRow("second start") << true;
+    }
+
+    void stoppedMappingFreesThePanel()
+    {
+        QFETCH(bool, secondStart);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Body body;
+        Analyzer* a = body.analysisPanel();
+        QVERIFY(loadFlatFrames(body, dir));
+        body.startLCF2DAnalysis();
+        QVERIFY(body.mappingRuns());
+        if (secondStart)
+            body.startLCF2DAnalysis(); // stops the running one
+        else
+            body.stop2DAnalysis();
+        QVERIFY(!body.mappingRuns());
+        QVERIFY(!a->contAccess);
+
+        QSignalSpy sent(a, &Analyzer::analyzeSpectrum0);
+        body.showXafsSpectrum(3, 3);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(a->currentSpectrum.size(), 3);
     }
 
     void overlayFollowsTheDesignatedMap()
